In the job value conversion between JSON and QVariant, the same UTF-8 text handling is written out for a string value, for an object key and for the text fallback, in one or both directions. jobFieldToVariant also wraps its object in a JSON value and a QVariant only to take the map out again. Please remove this repetition, so that a rule about text or object keys has a single home in each direction and the type switches are easier to read. This is a cleanup: results, key order, the null fallback and the public functions must stay as they are.

The two conversion functions mix two jobs. They decide what to do for each kind of value, and they also spell out how text crosses between UTF-8 and QString. From JSON to QVariant, the expression with QString::fromUtf8, a data pointer and a size cast to qsizetype appears once for a string value and once for an object key. In the other direction, QString goes through toUtf8 and a cast to std::size_t in three places: the QMetaType::QString case, the key of a QVariantMap, and the fallback for types that canConvert to QString.

None of these copies is wrong today. The cost is that they have to agree with each other. If someone changes how text is handled in the QMetaType::QString case and forgets the map key or the fallback, a text and a key with the same characters would be encoded differently, and nothing in the code would point that out. The casts and temporaries also take up more room in the switches than the decision each case makes.

The second awkward spot is jobFieldToVariant. field.toJson() already returns a boost::json::object, yet the function wraps it in a boost::json::value, sends it through the general switch, gets a QVariant holding a map, and calls toMap() on that. The detour exists only because the object conversion lives inside a case of jobJsonToVariant and cannot be called directly.

I therefore want one small function per direction for text, textFromJson and textToJson, and one per direction for objects, mapFromJson and mapToJson. They belong in an anonymous namespace above the public functions, because they are details of this translation unit. The object helpers recurse through jobJsonToVariant and jobVariantToJson, and both of those are already declared in the header, so no forward declarations are needed.

textFromJson takes a boost::json::string_view. That suits both places: a boost::json::string converts to it implicitly, and the key of an object entry already is one. The pointer and the size reach QString::fromUtf8 just as they do now. Passing the size matters, because a JSON string may contain a zero character. For the three bytes of "a\u0000b", the present lines give a QString of length 3, and textFromJson gives the same, whereas a version that relied on a terminator would stop after "a".

textToJson returns a boost::json::string rather than a view. A view would point into the QByteArray, which is destroyed when the function returns. In the QMetaType::QString case and in the fallback, a boost::json::string is what the code builds already. For a map key it is a slight change in mechanics: today the key's view refers to a named QByteArray, and afterwards it refers to a temporary boost::json::string. The temporary lives until the end of the full expression, and object's operator[] copies the key when it inserts, so the view is valid for as long as it is used.

That does mean one extra copy of the key bytes per map entry. I accept it, because these maps are questions and answers for dialogs, and they are probably small. The alternative is a helper returning QByteArray, with each place building its own view or string from it. That would leave the std::size_t cast repeated three times, which is most of what I am trying to remove.

I considered giving arrays their own helpers too, for symmetry, and decided against it. The array and list cases are a single loop each, they contain no text conversion, and no other function wants their result directly. Objects are different: both directions convert keys, and mapFromJson gains a second user at once, since jobFieldToVariant can pass field.toJson() straight to it. mapToJson has one user, but it moves the longest case body out of the switch and gives the remark about sorted keys a natural place beside the loop it describes.

I also considered dropping the QMetaType::QString case, because a QString can be converted to QString and the fallback would produce the same value. I would rather keep it. A reader expects to find the most ordinary text type in the switch, and once both places call textToJson the explicit case costs very little.

As an example, take the object {"name":"Zoë","city":"Oslo"}. The present lines insert the two keys into a QVariantMap, where "Zoë" is read from four UTF-8 bytes into a QString of three characters. The new lines insert the same keys and values through mapFromJson. On the way back, both versions walk the QVariantMap from cbegin to cend, so the result is {"city":"Oslo","name":"Zoë"}, with "city" first. The comment about key order stays true and moves to mapToJson.

For the fallback, take a QVariant holding the QUrl "page.html". It matches no case, canConvert<QString>() is true, and the result is the JSON string "page.html" under both versions. A type that cannot become a QString still reaches the final return and gives nullptr. The canConvert check stays where it is, because textToJson should only receive text that really exists.

For jobFieldToVariant, the result is the same map without the two wrappings. The job form state passes a question's field through this function to its view and later reads fields back with jobFieldFromVariant, so the keys must stay exactly those that toJson() writes. They do, since mapFromJson performs the same insertions that the object case performs today. The header needs no change, because the signatures and their described behaviour are untouched.

Tests should pin behaviour rather than the helpers. I would check a round trip of a non-ASCII string both as a value and as a key, a string with an embedded zero character, and a nested object inside an array, so that the recursion through the public functions is covered. A QUrl should come out as text. A field with options and follow-ups should give the same map from jobFieldToVariant as converting its toJson() object through jobJsonToVariant, and jobFieldFromVariant should turn that map back into an equal field, provided its stored form round-trips by itself, which still has to be checked.

@@ -15,6 +15,38 @@
 
 #include <boost/json.hpp>
 
+namespace {
+
+// JSON text is UTF-8 that carries its own length, so the size goes along and a zero character
+// inside a text does not end it.
+QString textFromJson(boost::json::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The way back: a text as UTF-8, for a JSON string or for the key of an object.
+boost::json::string textToJson(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return boost::json::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The items go through jobJsonToVariant, so objects and arrays inside the object convert too.
+QVariantMap mapFromJson(const boost::json::object& object) {
+    QVariantMap map;
+    for (const auto& [key, item] : object) map.insert(textFromJson(key), jobJsonToVariant(item));
+    return map;
+}
+
+// The keys come in QVariantMap's sorted order, not in the order an object had before it became
+// a map.
+boost::json::object mapToJson(const QVariantMap& map) {
+    boost::json::object object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[textToJson(it.key())] = jobVariantToJson(it.value());
+    return object;
+}
+
+}  // namespace
+
 QVariant jobJsonToVariant(const boost::json::value& value) {
     switch (value.kind()) {
         case boost::json::kind::null:
@@ -29,22 +61,15 @@
             return static_cast<double>(value.get_uint64());
         case boost::json::kind::double_:
             return value.get_double();
-        case boost::json::kind::string: {
-            const auto& s = value.get_string();
-            return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-        }
+        case boost::json::kind::string:
+            return textFromJson(value.get_string());
         case boost::json::kind::array: {
             QVariantList list;
             for (const auto& item : value.get_array()) list << jobJsonToVariant(item);
             return list;
         }
-        case boost::json::kind::object: {
-            QVariantMap map;
-            for (const auto& [key, item] : value.get_object())
-                map.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                           jobJsonToVariant(item));
-            return map;
-        }
+        case boost::json::kind::object:
+            return mapFromJson(value.get_object());
     }
     return {};
 }
@@ -73,42 +98,27 @@
                 return static_cast<std::int64_t>(d);
             return d;
         }
-        case QMetaType::QString: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            return boost::json::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        }
+        case QMetaType::QString:
+            return textToJson(value.toString());
         case QMetaType::QVariantList:
         case QMetaType::QStringList: {
             boost::json::array array;
             for (const QVariant& item : value.toList()) array.push_back(jobVariantToJson(item));
             return array;
         }
-        case QMetaType::QVariantMap: {
-            boost::json::object object;
-            const QVariantMap map = value.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                const QByteArray key = it.key().toUtf8();
-                // The keys come in QVariantMap's sorted order, not in the order an object had
-                // before it became a map.
-                object[boost::json::string_view(key.constData(), static_cast<std::size_t>(key.size()))] =
-                    jobVariantToJson(it.value());
-            }
-            return object;
-        }
+        case QMetaType::QVariantMap:
+            return mapToJson(value.toMap());
         default:
             break;
     }
     // Other types go as text when Qt can convert them, a QUrl for instance; the rest become JSON
     // null.
-    if (value.canConvert<QString>()) {
-        const QByteArray utf8 = value.toString().toUtf8();
-        return boost::json::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    }
+    if (value.canConvert<QString>()) return textToJson(value.toString());
     return nullptr;
 }
 
 QVariantMap jobFieldToVariant(const JobTemplateField& field) {
-    return jobJsonToVariant(boost::json::value(field.toJson())).toMap();
+    return mapFromJson(field.toJson());
 }
 
 JobTemplateField jobFieldFromVariant(const QVariant& value) {
